Several allocator tests exercise arrays without checking the result. The padded int, separately padded 4D and 5D, and offset int cases write two corner elements and assert nothing about them. The padded 3D and offset double cases compare only addresses. The 4D int and 5D motion vector cases read a single element. An allocator that shared rows between indices or skipped zero filling could pass. These cases should verify that every valid element starts at zero and has its own storage, and that freeing one separate plane leaves its neighbours' samples intact.

The weakest spots in these tests are the lines that write and then stop. `b[-18][-32] = b[20][35] = 5;` on the padded int array is followed directly by the free. The same shape appears with `a[0][2][-2][-3] = a[0][2][5][10] = 9;`, with the five-dimensional `b[1][1][1][-1][-1]` line, and with `b[1][-2][2] = b[1][2][0] = 4;` on the offset int array. None of those values is ever read, so the statement can fail only by crashing.

A crash is a poor detector here. A write through a wrong row pointer often lands in memory that the process owns, perhaps in another row of the same block, and nothing complains. The cases look as if they pin down the index range, but what they really show is that two stores and a free do not bring the program down.

The other cases do assert something, but too little. The padded 3D case compares two address distances and never touches a sample. The offset double case does the same with `c`. The 4D int case reads only `a[0][0][0][0]`, and the motion vector case reads only `mv_x` of the last vector, so `mv_y` and the other 31 vectors go unchecked.

The contract in `memalloc.h` is stronger than that. It says that every array is one zero-filled contiguous block in row-major order, with pointer tables above it, and that the separately padded variants give every plane a padded block of its own. It also gives the valid ranges for padded and offset indices. The expectations I need therefore follow from the documented behaviour, and I do not have to guess at the implementation.

Take a concrete fault in the padded int array: every row pointer refers to the first row. Under the present lines both stores succeed, at columns -32 and 35 of that one row, and the test body reports nothing. With a distance check, `&b[20][35] - &b[-18][-32]` comes out as 67 where 39 * 68 - 1 = 2651 is expected. A walk that reads 0 before it stores 5 also fails at row -17, column -32, because that element already holds 5.

A second example concerns the inner tables of the 4D int array. Suppose that the entries for `a[0][1][0]` and `a[0][1][1]` were swapped. The present distances of 119 and 60 would still hold, and the first value would still be 0. If I walk the indices in order and compare each address with a running position, the element `a[0][1][0][0]` should sit at 20 but is found at 25, so the swap is caught.

For most of these arrays I want one pass that expects zero and then stores a nonzero value. If two index tuples share storage, the second visit finds the stored value instead of 0. The same pass also proves the zero filling, so a single loop covers both properties. An alternative is to write distinct values everywhere and read them back in a second pass. That needs twice the loops and says nothing about the initial contents unless a third check is added.

The 4D int and motion vector arrays are better served by the running position. Their layout is promised to be contiguous, and comparing addresses step by step proves both the order and the absence of sharing without any store. It also leaves the existing store of 7 and the check of `a[0][0][0][0]` meaningful, since the array is still all zero when they run. For the vectors I check both components, and the walk includes the last vector, so the present `mv_x` check is carried over rather than lost.

In the padded 3D case the zero-then-store walk covers the 3 * 112 = 336 samples. I also want the start of each row pinned, at `p * plane + (r + 2) * 14` from the first sample. Without that, a table whose rows are permuted within a plane would still give distinct, zero-filled samples and pass, as long as the corner rows stay in place.

The separately allocated planes need different treatment, because distances between planes mean nothing when each has its own block. Within a plane the distance does mean something: 111 between the opposite corners of an 8 x 14 plane, and 35 for the 6 x 6 planes of the five-dimensional array. I check that for every plane and walk the samples of each. A plane pointer that appears twice then shows up as a nonzero first read.

The four-dimensional case is about freeing one plane alone, yet nothing there looks at the planes that remain. If I fill each plane with its number plus one, planes 0 and 2 hold 1 and 3. After plane 1 has been freed and its pointer cleared, I can read both neighbours in full and expect those values. Plane 1 itself must not be read at that point, so that loop names the two neighbours explicitly.

The bounds deserve care, because an index one too far would make the test itself invalid. The padded int array runs over rows -18 to 20 and columns -32 to 35, which is 39 by 68. The offset int array has 5 middle entries with offset 2, hence -2 to 2. The offset double array has 64 columns from -12 to 51. The new loops stop exactly at those ends, and they include the corner elements that are written today.

A shared helper for the walks is tempting, but the arrays differ in element type, in pointer depth, and in which index is shifted. A helper would need the bounds passed in and would hide the very numbers that each case is meant to show. Plain nested loops keep the ranges next to the allocation. I keep `EXPECT_EQ` and not a fatal assertion, so that a failure still reaches the free calls, even though a badly broken allocator would then print many lines.

None of this asks anything new of the allocators, and no array dimension or padding in the tests has to change. The largest walk is 2652 ints, so the extra run time is negligible. What remains to be confirmed is that every allocator involved really fills with zeros as the header promises. I expect that it does, and if one did not, the new checks would be right to fail.

@@ -34,6 +34,17 @@
   // of the first index skips 3 * 4 * 5 = 60.
   EXPECT_EQ(&a[1][2][3][4] - &a[0][0][0][0], 119);
   EXPECT_EQ(&a[1][0][0][0] - &a[0][0][0][0], 60);
+  // Walking the indices in order must step through the block one value at a time. This also covers
+  // the inner table entries that the two distances above do not use.
+  int pos = 0;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 4; ++k)
+        for (int l = 0; l < 5; ++l) {
+          EXPECT_EQ(&a[i][j][k][l] - &a[0][0][0][0], pos);
+          EXPECT_EQ(a[i][j][k][l], 0);
+          ++pos;
+        }
   a[1][2][3][4] = 7;
   EXPECT_EQ(a[0][0][0][0], 0);
   free_mem4Dint(a);
@@ -42,7 +53,19 @@
   get_mem5Dmv(&mv, 2, 2, 2, 2, 2);
   // Five dimensions of 2 hold 32 vectors, so the last is 31 past the first.
   EXPECT_EQ(&mv[1][1][1][1][1] - &mv[0][0][0][0][0], 31);
-  EXPECT_EQ(mv[1][1][1][1][1].mv_x, 0);
+  // Each vector has its own place in index order, and both of its components start at zero.
+  pos = 0;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 2; ++k)
+        for (int l = 0; l < 2; ++l)
+          for (int m = 0; m < 2; ++m) {
+            const MotionVector &v = mv[i][j][k][l][m];
+            EXPECT_EQ(&v - &mv[0][0][0][0][0], pos);
+            EXPECT_EQ(v.mv_x, 0);
+            EXPECT_EQ(v.mv_y, 0);
+            ++pos;
+          }
   free_mem5Dmv(mv);
 }
 
@@ -66,7 +89,13 @@
   get_mem2DintWithPad(&b, 3, 4, 18, 32);
   // These are opposite corners: rows run from -18 to 3 + 18 - 1 = 20 and columns from -32 to 4 +
   // 32 - 1 = 35.
-  b[-18][-32] = b[20][35] = 5;
+  EXPECT_EQ(&b[20][35] - &b[-18][-32], (3 + 2 * 18) * (4 + 2 * 32) - 1);
+  // As above, a value shared by two index pairs would read 5 on the second visit.
+  for (int r = -18; r <= 20; ++r)
+    for (int c = -32; c <= 35; ++c) {
+      EXPECT_EQ(b[r][c], 0);
+      b[r][c] = 5;
+    }
   free_mem2DintWithPad(b, 18, 32);
 }
 
@@ -78,22 +107,56 @@
   const ptrdiff_t plane = (4 + 2 * 2) * (8 + 2 * 3);
   EXPECT_EQ(&a[1][-2][-3] - &a[0][-2][-3], plane);
   EXPECT_EQ(&a[2][5][10] - &a[0][-2][-3], 3 * plane - 1);
+  // Each row starts 14 samples after the one before it, and no sample belongs to two planes.
+  for (int p = 0; p < 3; ++p)
+    for (int r = -2; r < 6; ++r) {
+      EXPECT_EQ(&a[p][r][-3] - &a[0][-2][-3], p * plane + (r + 2) * 14);
+      for (int c = -3; c < 11; ++c) {
+        EXPECT_EQ(a[p][r][c], 0);
+        a[p][r][c] = 1;
+      }
+    }
   free_mem3DpelWithPad(a, 2, 3);
 }
 
 TEST(CoreMemalloc, SeparatePlanesCanBeFreedAlone) {
   imgpel ****a = nullptr;
   get_mem4DpelWithPadSeparately(&a, 1, 3, 4, 8, 2, 3);
-  a[0][2][-2][-3] = a[0][2][5][10] = 9;
+  // Each plane is a block of 8 x 14 samples of its own. It is filled with its number plus one, so a
+  // plane that shared samples with an earlier one would not read 0 here.
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(&a[0][p][5][10] - &a[0][p][-2][-3], 8 * 14 - 1);
+    for (int r = -2; r < 6; ++r)
+      for (int c = -3; c < 11; ++c) {
+        EXPECT_EQ(a[0][p][r][c], 0);
+        a[0][p][r][c] = static_cast<imgpel>(p + 1);
+      }
+  }
   // A plane freed (and cleared) by its owner is passed over by the free.
   free_mem2DpelWithPad(a[0][1], 2, 3);
   // Without this null the free below would meet a stale pointer and free the plane a second time.
   a[0][1] = nullptr;
+  // The planes on either side of the freed one keep their samples, padding included.
+  for (int r = -2; r < 6; ++r)
+    for (int c = -3; c < 11; ++c) {
+      EXPECT_EQ(a[0][0][r][c], 1);
+      EXPECT_EQ(a[0][2][r][c], 3);
+    }
   free_mem4DpelWithPadSeparately(a, 3, 2, 3);
 
   imgpel *****b = nullptr;
   get_mem5DpelWithPadSeparately(&b, 2, 2, 2, 4, 4, 1, 1);
-  b[1][1][1][-1][-1] = b[1][1][1][4][4] = 1;
+  // One sample of padding on each side makes every plane a block of 6 x 6 samples.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(&b[i][j][k][4][4] - &b[i][j][k][-1][-1], 6 * 6 - 1);
+        for (int r = -1; r <= 4; ++r)
+          for (int c = -1; c <= 4; ++c) {
+            EXPECT_EQ(b[i][j][k][r][c], 0);
+            b[i][j][k][r][c] = 1;
+          }
+      }
   // The first number is the count of all planes, 2 * 2 * 2 = 8, just as the four-dimensional free
   // above takes 1 * 3 = 3.
   free_mem5DpelWithPadSeparately(b, 8, 1, 1);
@@ -115,7 +178,13 @@
 
   int ***b = nullptr;
   get_mem3Doint(&b, 2, 5, 3, 2);
-  b[1][-2][2] = b[1][2][0] = 4;
+  // Offset 2 moves the 5 entries of the middle index to -2..2.
+  for (int i = 0; i < 2; ++i)
+    for (int j = -2; j <= 2; ++j)
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(b[i][j][k], 0);
+        b[i][j][k] = 4;
+      }
   free_mem3Doint(b, 2, 5, 2);
 
   double **c = nullptr;
@@ -124,6 +193,12 @@
   // starts 64 further on.
   EXPECT_EQ(&c[0][51] - &c[0][-12], 63);
   EXPECT_EQ(&c[1][-12] - &c[0][-12], 64);
+  // The distances cover two rows only; the walk reaches all 10 and finds any value used twice.
+  for (int i = 0; i < 10; ++i)
+    for (int j = -12; j <= 51; ++j) {
+      EXPECT_EQ(c[i][j], 0.0);
+      c[i][j] = 1.0;
+    }
   free_mem2Dodouble(c, 12);
 }
 
